The Settings page tests repeat their scaffolding. Three places copy the registered pages and register each one again, three spell out the same five pane ids, and three write their own factory for line edits that counts builds. The casts that read the shown pane's text and the long scroll bar expressions recur as well. A reader has to compare near-identical blocks to find what each test really varies, and a new pane would mean updating several lists. Please state each of these once, keeping every existing check with the same expectations and the same failure messages.

The duplication that matters most here is the loop that registers pages again. `installTallPanes` takes a copy of `registry.pages()`, walks it with a by-value `SettingsPage`, replaces the factory and calls `addPage`. The test that checks each pane is built once does the same with `f.attention`, and so does the test about panes built out of sight. The only real difference between the three is what happens to the page between the copy and `addPage`.

The copy of the list is not incidental. `addPage` changes the registry while the loop runs, so iterating over the live list would be wrong. Only `installTallPanes` carries the comment that says so, and the other two loops rely on the same precaution without explaining it. Someone who tidies one of them could drop the copy without knowing why it was there. With one loop, the comment sits beside the only code it concerns.

I therefore want a helper, `reregisterPages`, that takes the registry and a callback which receives each page by reference. It copies the list, copies each page, lets the callback alter the copy and registers it. A narrower helper that accepts only a new factory would suit two of the three places, but the build-once test also replaces `page.title` and fills the `titles` map in the same step. A callback over the whole page covers all three without a special case.

The lifetimes need care once the loop body becomes a lambda. The title function captures `titles` by reference from inside a lambda that itself captures by reference. In C++ the inner lambda then refers to the test's own `titles`, not to anything belonging to the outer lambda, so it stays valid for as long as the test runs. The id must still be captured by value. The comment there says this is because the loop's page is moved away. From the callback's side the reason is that `page` is gone once the callback has returned and the page is registered, so I reword that comment.

The second repetition is the factory that increments `builds[id]` and returns a `QLineEdit` showing the id. It appears twice in that form and a third time with `" anew"` appended to the text. `countedPane` takes the map, the id and an optional suffix, and returns the lambda. I let it return `auto` instead of naming a `std::function` type, because `makePane` already accepts lambdas that return a `QLineEdit *`, and the helper can hand over exactly such a lambda.

`countedPane` receives `builds` as a reference parameter and captures it by reference. The captured reference is bound to the test's hash, not to the parameter, so the lambda may safely outlive the call. The id and the suffix are captured by value, since both arguments can be temporaries or belong to a page that is about to disappear.

Take the page with id `models` as an example. Today its first factory raises `builds["models"]` to 1 and makes a line edit with the text `models`. The replacement factory raises the count to 2 and makes one with the text `models anew`. With the helper, the first registration calls `countedPane(builds, page.id)`, where the empty suffix gives `models`, and the second passes `" anew"`, which gives `models anew`. The counts go through the same values, so the expectations of 2 for the shown pane and 1 for `general` before it is opened hold as they do now.

The third repetition is the list of ids: general, dictation, shortcuts, models, permissions. Two tests declare it as a local `order`, and the last test builds it again as its expected value. I put it in `paneOrder()`. It would be tempting to derive the list from the registry instead, but then the last test would compare the rows with whatever the registry happens to hold, and a wrong order there would pass. The ids stay literal so that the expectation remains independent of the code under test.

The first two tests keep a local `order`, initialised from `paneOrder()`. Their loops stay as they are, and so does the `std::all_of` call, which needs `begin()` and `end()` of the same container. Calling the function inside that expression would produce iterators into two different temporaries. In the last test `order` already names the ids collected from the rows, so there only the expected side changes.

Reading the shown pane's text takes a `static_cast` from `view.currentPane()` to `QLineEdit *` in four checks. `shownText` gives that cast a name. It is only correct where the test has registered line edits, and I say so in its comment. In the build-once loop the `ASSERT_NE` against `nullptr` still comes before the first read, so a missing pane still fails the test before anything is dereferenced.

The scrolling test has a trap that rules out the most obvious simplification. It is natural to store `view.paneScroll()->verticalScrollBar()` in a local variable at the top and use it throughout. However, `SettingsView` keeps a separate scroll area for each built pane, and `paneScroll()` returns that of the current one. A pointer taken while General shows would still point at General's bar after `openSettings(SettingsCategory::Models)`, and the check for 0 would look at the wrong bar. `paneBar(view)` asks the view at every call, so each check keeps reading the bar it reads today.

Scrolling to the end is the one action repeated on that bar, so `scrollToEnd` covers it. The panes are at least 3000 high and the window is 600 high, so the maximum should be well above 0. Both before and after, the test sets the value to that maximum, asserts that it is greater than 0, opens Models and expects 0. The later wait for a maximum above 0 keeps its place before the final check, since an empty range would make a value of 0 meaningless.

I keep all assertions in the tests themselves. The helpers only prepare state or return values, so a failing `EXPECT_EQ` still reports the line in the test that expected something, and the streamed ids still say which pane was involved. An `ASSERT_` inside a `void` helper would return only from the helper and let the test run on, which is another reason not to move the checks.

No new test is called for, because the behaviour being checked does not change. What has to be confirmed is that nothing has become vacuous: the existing tests should still compile and pass, the build counts should still distinguish 1 from 2, and the row order should still be compared with literal ids. The other three tests that rely on `installTallPanes` without further changes need nothing, since that function keeps its name, its parameter and the panes it makes.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// Registers every page again after change has altered a copy of it.
+void reregisterPages(SettingsAttention &registry, const std::function<void(SettingsPage &)> &change) {
+    // A copy of the list, since addPage() changes the registry while the loop runs. Each page is
+    // copied too and keeps everything that change leaves alone.
+    const QList<SettingsPage> pages = registry.pages();
+    for (SettingsPage page : pages) {
+        change(page);
+        registry.addPage(std::move(page));
+    }
+}
+
 // Gives every registered page a pane of a fixed, generous height, so scrolling and widths can
 // be seen.
 void installTallPanes(SettingsAttention &registry) {
-    // A copy of the list, since addPage() changes the registry while the loop runs. Each page is
-    // copied too and keeps everything but its factory.
-    const QList<SettingsPage> pages = registry.pages();
-    for (SettingsPage page : pages) {
+    reregisterPages(registry, [](SettingsPage &page) {
         page.makePane = [](QWidget *parent) {
             auto *pane = new QWidget(parent);
             pane->setMinimumHeight(3000);
@@ -41,12 +49,42 @@
             pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             return pane;
         };
-        registry.addPage(std::move(page));
-    }
+    });
 }
 
 QString registeredTitle(const SettingsFixture &f, SettingsCategory category) {
     return f.attention->page(toString(category))->title();
+}
+
+// The ids of the pages every fixture registers, in the order of the list. Written out instead of
+// read from the registry, so that a wrong order there is noticed.
+QStringList paneOrder() {
+    return {"general", "dictation", "shortcuts", "models", "permissions"};
+}
+
+// A factory of line edits showing the id and the suffix. Each pane it makes adds one to the id's
+// count in builds, which has to outlive the factory.
+auto countedPane(QHash<QString, int> &builds, const QString &id, const QString &suffix = {}) {
+    return [&builds, id, suffix](QWidget *parent) {
+        ++builds[id];
+        return new QLineEdit(id + suffix, parent);
+    };
+}
+
+// The text of the current pane, for tests whose panes are all line edits.
+QString shownText(const SettingsView &view) {
+    return static_cast<QLineEdit *>(view.currentPane())->text();
+}
+
+// The scroll bar of the current pane. Every pane has its own, so the view is asked each time; a
+// pointer kept over a change of category would be the old pane's.
+QScrollBar *paneBar(const SettingsView &view) {
+    return view.paneScroll()->verticalScrollBar();
+}
+
+void scrollToEnd(const SettingsView &view) {
+    QScrollBar *bar = paneBar(view);
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -126,22 +164,22 @@
     EXPECT_EQ(view.list()->parentWidget()->parentWidget()->width(), SettingsView::kListWidth);
     // Scrolls to the very end, and the next check makes sure the bar did move, so the 0 after the
     // category change is a real reset.
-    view.paneScroll()->verticalScrollBar()->setValue(view.paneScroll()->verticalScrollBar()->maximum());
-    ASSERT_GT(view.paneScroll()->verticalScrollBar()->value(), 0);
+    scrollToEnd(view);
+    ASSERT_GT(paneBar(view)->value(), 0);
     f.navigation->openSettings(SettingsCategory::Models);
     EXPECT_EQ(f.navigation->page(), WorkspacePage::settings());
-    EXPECT_EQ(view.paneScroll()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(paneBar(view)->value(), 0);
     EXPECT_EQ(view.paneTitle()->text(), QStringLiteral("Models"));
     // Without a category the current pane stays.
     f.navigation->openSettings();
     EXPECT_EQ(f.navigation->settingsCategory(), SettingsCategory::Models);
     // A pane shown again starts at its top too.
-    view.paneScroll()->verticalScrollBar()->setValue(view.paneScroll()->verticalScrollBar()->maximum());
+    scrollToEnd(view);
     f.navigation->openSettings(SettingsCategory::General);
     // Waits until the new pane can be scrolled at all: with an empty range the value would be 0 in
     // any case.
-    QTRY_VERIFY(view.paneScroll()->verticalScrollBar()->maximum() > 0);
-    EXPECT_EQ(view.paneScroll()->verticalScrollBar()->value(), 0);
+    QTRY_VERIFY(paneBar(view)->maximum() > 0);
+    EXPECT_EQ(paneBar(view)->value(), 0);
     EXPECT_EQ(view.paneTitle()->text(), QStringLiteral("General"));
 }
 
@@ -149,31 +187,26 @@
     SettingsFixture f;
     QHash<QString, int> builds;
     QHash<QString, QString> titles;
-    const QList<SettingsPage> registered = f.attention->pages();
-    for (SettingsPage page : registered) {
+    reregisterPages(*f.attention, [&](SettingsPage &page) {
         titles[page.id] = page.id;
         // The title is looked up at each call, so changing the map later changes what the registry
-        // answers. The id is captured by value because the loop's page is moved away.
+        // answers. The id is captured by value because page is gone once it has been registered.
         page.title = [&titles, id = page.id] { return titles.value(id); };
-        page.makePane = [&builds, id = page.id](QWidget *parent) {
-            ++builds[id];
-            return new QLineEdit(id, parent);
-        };
-        f.attention->addPage(std::move(page));
-    }
+        page.makePane = countedPane(builds, page.id);
+    });
     SettingsView view(f.services());
     view.resize(1000, 700);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QHash<QString, QWidget *> panes;
-    const QStringList order{"general", "dictation", "shortcuts", "models", "permissions"};
+    const QStringList order = paneOrder();
     // The first pass may build panes; the second must meet the same widgets again, which the
     // comparison of pointers shows.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &id : order) {
             f.navigation->setSettingsPane(id);
             ASSERT_NE(view.currentPane(), nullptr) << id.toStdString();
-            EXPECT_EQ(static_cast<QLineEdit *>(view.currentPane())->text(), id);
+            EXPECT_EQ(shownText(view), id);
             EXPECT_TRUE(view.currentPane()->isVisible()) << id.toStdString();
             if (pass == 1) {
                 EXPECT_EQ(view.currentPane(), panes.value(id)) << id.toStdString();
@@ -203,19 +236,16 @@
         // A copy of the registered page keeps its title function, so the pane built anew still
         // gets the upper-case title.
         SettingsPage page = *f.attention->page(id);
-        page.makePane = [&builds, id](QWidget *parent) {
-            ++builds[id];
-            return new QLineEdit(id + " anew", parent);
-        };
+        page.makePane = countedPane(builds, id, QStringLiteral(" anew"));
         f.attention->addPage(std::move(page));
     }
     EXPECT_EQ(builds.value("models"), 2); // shown: at once
-    EXPECT_EQ(static_cast<QLineEdit *>(view.currentPane())->text(), QStringLiteral("models anew"));
+    EXPECT_EQ(shownText(view), QStringLiteral("models anew"));
     // The old General pane is out of sight, so its new factory waits until the category is opened.
     EXPECT_EQ(builds.value("general"), 1);
     f.navigation->setSettingsPane(QStringLiteral("general"));
     EXPECT_EQ(builds.value("general"), 2);
-    EXPECT_EQ(static_cast<QLineEdit *>(view.currentPane())->text(), QStringLiteral("general anew"));
+    EXPECT_EQ(shownText(view), QStringLiteral("general anew"));
     EXPECT_EQ(view.paneTitle()->text(), QStringLiteral("GENERAL"));
 }
 
@@ -224,15 +254,8 @@
 TEST(SettingsViewTest, PanesNotShownAreBuiltOutOfSightOnceThePageIsOnScreen) {
     SettingsFixture f;
     QHash<QString, int> builds;
-    const QList<SettingsPage> registered = f.attention->pages();
-    for (SettingsPage page : registered) {
-        page.makePane = [&builds, id = page.id](QWidget *parent) {
-            ++builds[id];
-            return new QLineEdit(id, parent);
-        };
-        f.attention->addPage(std::move(page));
-    }
-    const QStringList order{"general", "dictation", "shortcuts", "models", "permissions"};
+    reregisterPages(*f.attention, [&](SettingsPage &page) { page.makePane = countedPane(builds, page.id); });
+    const QStringList order = paneOrder();
     // Chosen before the view exists, so the first pane built isn't simply the first in the list.
     f.navigation->setSettingsPane(QStringLiteral("shortcuts"));
     SettingsView view(f.services());
@@ -252,7 +275,7 @@
     QWidget *shown = view.currentPane();
     for (const QString &id : order) {
         f.navigation->setSettingsPane(id);
-        EXPECT_EQ(static_cast<QLineEdit *>(view.currentPane())->text(), id);
+        EXPECT_EQ(shownText(view), id);
         EXPECT_EQ(builds.value(id), 1) << id.toStdString();
         if (id != "shortcuts") {
             EXPECT_FALSE(shown->isVisible()) << id.toStdString();
@@ -316,7 +339,7 @@
     QStringList order;
     for (auto *row : view.list()->findChildren<SidebarRow *>())
         order.append(row->objectName());
-    EXPECT_EQ(order, (QStringList{"general", "dictation", "shortcuts", "models", "permissions"}));
+    EXPECT_EQ(order, paneOrder());
 
     // A pane registered after the page was built, while its category shows: its count and its
     // pane are the registry's.
